Many clips, above all ones shot on a phone held upright, store their pictures sideways and carry a display matrix saying how a player must turn them. The decoder ignores that matrix today, so such a clip plays lying on its side, upside down or mirrored. Frames should come out as the clip asks for quarter turns, half turns and mirroring, and the reported width and height should describe the turned picture, so a quarter-turned 64x48 clip reports 48x64. Clips without a display matrix must give the same frames and sizes as now.

At the moment the decoder treats the stored picture as the picture to show. In openDecoder(), width and height come straight from params->width and params->height times shrink. In convert(), the scaler writes a picture of exactly that size, and the rows are copied one after the other into out.rgba. Nothing on this path asks whether the stream carries a display matrix, so a clip that relies on one comes out exactly as its encoder stored it.

This matters because the matrix is the normal way for a camera to record its orientation. A phone held upright usually encodes landscape pictures and leaves the turning to the player. FFmpeg's decoders do not apply the matrix to the pixels; they leave that to the program. This class hands out finished RGBA frames, so it is the place where the turning has to happen.

I could hand the orientation to the caller and let it turn texture coordinates instead. But VideoFrame has no field for an orientation, and its comment promises rows from the top, ready for a texture. Every consumer would have to learn the rule, and width() and height() would still describe the wrong shape. Turning inside the decoder keeps the interface as it is and makes that promise true for these clips.

Inside the decoder there are two possible moments for the turn: before scaling or after it. Before scaling, the picture may be in any pixel format the codec produces, usually planar with subsampled chroma, and it may be much larger than the output. After scaling there is one format with four bytes per pixel, at the reduced size. The existing copy out of scaled already visits each row there, so I extend that copy. libswscale does not rotate, and libavfilter would bring in a further library for a small loop.

For the representation I use the matrix itself rather than an angle. The elements m[0], m[1], m[3] and m[4] say where a step along a stored row or column lands in the shown picture. For quarter turns, half turns and mirrors, their signs also give the inverse: one pixel to the right in the shown picture is a step of (m[0], m[3]) in the stored one, and one row down is a step of (m[1], m[4]). An angle alone would lose the mirroring, which would then need separate cases.

Take a 64x48 clip with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which asks for a quarter turn clockwise. Under the present code width() is 64, height() is 48, and the top left pixel of the frame is the stored pixel (0, 0). With the change the scaler still writes 64x48, while the frame is 48x64. A step to the right becomes (0, -1) and a step down becomes (1, 0).

The copy then has to start at the stored pixel that appears in the top left corner. If the two x steps add up to a negative number, it starts in the last stored column, otherwise in column 0, and the same rule holds for y. In the example that is the stored pixel (0, 47), the bottom left one, which is what a clockwise turn puts at the top left. The stride is 256 bytes, so a step right is -256 bytes and a step down is 4. The last frame pixel, at column 47 and row 63, comes from stored pixel (63, 0), so the whole walk stays inside the buffer.

For a half turn of the same clip, m[0] and m[4] are both -65536 and the other two are 0. The frame keeps its 64x48 size, the copy starts at the stored pixel (63, 47), and the steps are -4 and -256 bytes. If only m[0] is negative, the copy starts at (63, 0) and walks each row backwards, which is a left-to-right mirror. No extra branch is needed for either.

The scaler's size and the frame's size now have to be kept apart. The scaler and av_image_alloc need the stored orientation, so they get scaledWidth and scaledHeight, while width and height keep meaning the size of the frames handed out. The shrink factor depends on the longer side, which a quarter turn does not change, so the limit holds either way. With kMaxOutputSide at 1280, a 1920x1080 clip is scaled to 1280x720 and, after a quarter turn, handed out as 720x1280.

I read the matrix once, when the decoder is opened, because the output size is settled there and holds for the whole clip. rewind() has no reason to touch it, so each pass should look alike. Callers use rewind() to loop a clip, and a frame size that changed between passes would probably upset whatever owns the texture.

A matrix can also describe an oblique angle or a shear. Such a picture does not fit a plain rearrangement of pixels, so orientationOf() accepts a matrix only when exactly one diagonal pair of the four elements is non-zero. Anything else gives the default orientation, which keeps today's result for those clips. The magnitudes are ignored as well: only the signs count, so a scale inside the matrix does not alter the output size.

Where the matrix lives depends on the FFmpeg version. Newer libraries keep it in the coded side data of the codec parameters, while older ones offer it through av_stream_get_side_data(). I choose between them with the library's version macro, starting from 60.31.102, which belongs to the 6.1 release as far as I know; that boundary still has to be checked against the FFmpeg headers the project builds with. In the older call I pass null for the size, because the type of that argument differs between releases and a display matrix always has nine 32-bit elements.

Upright clips are the common case, and they should not pay for this. For them copyOriented() keeps one memcpy per row with the same offsets as the present loop, so their frames stay byte for byte the same. A turned or mirrored clip is copied pixel by pixel, and a quarter turn reads across stored rows, which is less kind to the cache. At no more than 1280 pixels on the longer side I accept that for the sake of a short loop.

A test should encode a small clip whose four corners have clearly different colours and store it with each kind of matrix. For a quarter turn it should check that width() and height() are swapped, that each frame's own size agrees with them, and that the corner colours land where they belong, with some tolerance for lossy coding. A half turn and a mirror should keep the size and move the corners. It is also worth pinning that a clip with an oblique matrix comes out as stored, and that the first frame after rewind() is oriented like the first frame after opening.

@@ -2,7 +2,8 @@
  * Decodes the picture track of a clip held in memory into RGBA frames through FFmpeg. open() fills
  * a State in two steps, container first and decoder second, and hands it over only when no error
  * was recorded. Each next() asks the codec for a picture, feeds it packets while it wants more,
- * then scales and copies the picture into the caller's frame with a rising time. The first failure
+ * then scales the picture and copies it into the caller's frame, turned as the clip asks, with a
+ * rising time. The first failure
  * is kept in the State's error text and stops next() and rewind() from then on; a normal end
  * leaves that text empty, and rewind() can start over.
  */
@@ -44,6 +45,69 @@
     // is opened first.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// How the picture to be shown lies in the stored one. Going one pixel to the right in the shown
+// picture is a step of (rightX, rightY) in the stored one, and going one row down is a step of
+// (downX, downY). In each step one part is 0 and the other is 1 or -1. The defaults show the
+// picture as it is stored.
+struct Orientation {
+    int rightX = 1, rightY = 0;
+    int downX = 0, downY = 1;
+
+    bool upright() const { return rightX == 1 && downY == 1; }
+    // True for quarter turns, where the stored rows are shown as columns.
+    bool swapsSides() const { return rightX == 0; }
+};
+
+int signOf(int32_t value) { return (value > 0) - (value < 0); }
+
+// Reads the display matrix of a picture track. Quarter turns, half turns and mirroring are
+// followed; without a matrix, or with one that asks for anything else, pictures stay as stored.
+Orientation orientationOf(const AVStream& st) {
+    const uint8_t* data = nullptr;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st.codecpar->coded_side_data, st.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) data = side->data;
+#else
+    data = av_stream_get_side_data(&st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return {};
+    // The stored pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from
+    // an offset and a scale. For the matrices accepted here the transposed signs are the inverse.
+    int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    const int a = signOf(m[0]), b = signOf(m[1]), c = signOf(m[3]), d = signOf(m[4]);
+    const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool sideways = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!straight && !sideways) return {};
+    return {a, c, b, d};
+}
+
+// Copies a stored RGBA picture of width x height, whose rows are stride bytes apart, into rows
+// without padding, turned and mirrored as o says.
+void copyOriented(const uint8_t* from, int stride, int width, int height, const Orientation& o, uint8_t* to) {
+    if (o.upright()) {
+        // Drops the row padding: at a width of 100 a row holds 400 bytes but its stride is 448.
+        for (int row = 0; row < height; ++row)
+            std::memcpy(to + size_t(row) * width * 4, from + size_t(row) * stride, size_t(width) * 4);
+        return;
+    }
+    const int shownWidth = o.swapsSides() ? height : width;
+    const int shownHeight = o.swapsSides() ? width : height;
+    // The stored pixel that is shown in the top left corner: an axis walked backwards starts at
+    // its far end.
+    const int firstX = o.rightX + o.downX < 0 ? width - 1 : 0;
+    const int firstY = o.rightY + o.downY < 0 ? height - 1 : 0;
+    const uint8_t* first = from + size_t(firstY) * stride + size_t(firstX) * 4;
+    // The same steps in bytes.
+    const int right = o.rightX * 4 + o.rightY * stride;
+    const int down = o.downX * 4 + o.downY * stride;
+    for (int row = 0; row < shownHeight; ++row)
+        for (int column = 0; column < shownWidth; ++column, to += 4)
+            std::memcpy(to, first + (row * down + column * right), 4);
 }
 
 // Whatever a clip names (external data references, playlists' parts) stays unopened.
@@ -72,7 +136,10 @@
     int stream = -1;
     AVRational timeBase{1, 1};
 
-    // The size of the frames handed out, after any shrinking, not the clip's own.
+    // The size the scaler writes: after any shrinking, but still lying as the clip stores it.
+    int scaledWidth = 0, scaledHeight = 0;
+    Orientation orientation;
+    // The size of the frames handed out, after any shrinking and turning, not the clip's own.
     int width = 0, height = 0;
     double frameDuration = 1.0 / 30.0;
     // Kept across rewind(), so each pass measures its times from the same origin.
@@ -197,10 +264,14 @@
         // longer side is twice the limit is halved both ways; a very thin one keeps at least one
         // pixel.
         const double shrink = std::min(1.0, double(VideoDecoder::kMaxOutputSide) / std::max(params->width, params->height));
-        width = std::max(1, int(std::lround(params->width * shrink)));
-        height = std::max(1, int(std::lround(params->height * shrink)));
+        scaledWidth = std::max(1, int(std::lround(params->width * shrink)));
+        scaledHeight = std::max(1, int(std::lround(params->height * shrink)));
+        // A quarter turn swaps the sides; the longer one stays within the limit either way.
+        orientation = orientationOf(*st);
+        width = orientation.swapsSides() ? scaledHeight : scaledWidth;
+        height = orientation.swapsSides() ? scaledWidth : scaledHeight;
         // Rows padded to 64 bytes, and one spare row below the last.
-        if (av_image_alloc(scaled, scaledStrides, width, height + 1, AV_PIX_FMT_RGBA, 64) < 0)
+        if (av_image_alloc(scaled, scaledStrides, scaledWidth, scaledHeight + 1, AV_PIX_FMT_RGBA, 64) < 0)
             return fail("out of memory");
         return true;
     }
@@ -231,17 +302,16 @@
             return fail("a picture of size " + std::to_string(picture->width) + "x" + std::to_string(picture->height));
         // Reuses the scaler while size and format stay the same and makes another when they
         // change, so the output size holds for the whole clip.
-        scaler = sws_getCachedContext(scaler, picture->width, picture->height, AVPixelFormat(picture->format), width,
-                                      height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scaler = sws_getCachedContext(scaler, picture->width, picture->height, AVPixelFormat(picture->format),
+                                      scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
         if (!scaler) return fail("cannot convert its pictures");
         out.width = width;
         out.height = height;
         out.rgba.resize(size_t(width) * height * 4);
         sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, scaled, scaledStrides);
-        // Drops the row padding: at a width of 100 a row holds 400 bytes but its stride is 448.
-        for (int row = 0; row < height; ++row)
-            std::memcpy(out.rgba.data() + size_t(row) * width * 4, scaled[0] + size_t(row) * scaledStrides[0],
-                        size_t(width) * 4);
+        // Turned only now, when the picture is at its final scale and in one known pixel format.
+        copyOriented(scaled[0], scaledStrides[0], scaledWidth, scaledHeight, orientation, out.rgba.data());
         // Must come before decoded and lastTime are updated, because timeOf() compares with the
         // picture before this one.
         out.time = timeOf(*picture);
